The release tests check a six-byte file and one ten bytes over kReleaseInBackgroundBytes, so a mistake exactly at that limit goes unnoticed. Hold_Large_File and Release_In_Background are not tested directly, and a replaced file's old content is compared on its first five characters only. Please cover the limit itself and one byte below it, the holding and background closing of a file whose name is gone, and a large file replaced piece by piece, both given up and completed. The old content should be compared in full. These promises keep large journals from freezing the window.

The replace-and-remove test loops over two old contents: the six bytes of "small\n", and a string of kReleaseInBackgroundBytes + 10 characters. The header says that files at least kReleaseInBackgroundBytes long are released in the background, and that constant is 1u << 20, which is 1048576. The two sizes therefore stand on either side of the limit, but neither is next to it. If the comparison behind that rule were strict instead of inclusive, both sizes would still take the same path as before, and nothing here could tell the difference.

The check on the replaced file's old content is also weaker than it looks. Read_Fd makes a single pread of at most 4096 bytes, and the test then compares only the first five characters. For the large content, Read_Fd returns 4096 of the 1048586 characters, and the comparison is between "xxxxx" and "xxxxx". An old file cut down to five bytes would pass. What a reader with an open descriptor relies on is the whole old file, so that is what I want to compare.

I make Read_Fd loop, with text.size() as the pread offset, until a read returns zero or fails. For the large content it now returns all 1048586 characters, and for "small\n" it returns all six. The comparison becomes whole against whole, which includes everything that the five-character check covers. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of a megabyte on failure. The SCOPED_TRACE at the top of the loop already names the size, and that is the useful part of such a message.

For the limit, I extend the existing loop with the contents of 1048575 and 1048576 characters, both cut from large. The loop already checks the name, the link count, the removal and the descriptor count, so each new size gets all of those checks. However, these outcomes are meant to be the same on both sides of the limit, so the loop cannot show which side a size falls on. It only proves that nothing breaks or leaks there.

To see the limit itself I have to call Hold_Large_File directly. Its header promises -1 for a smaller or missing file and a descriptor from kReleaseInBackgroundBytes upwards. A file of 1048575 bytes must therefore give -1, a missing one must give -1, and one of 1048576 bytes must give a valid descriptor. I also pass -1 to Release_In_Background, since the header says it is passed over and a caller can then hand on the result without testing it. The descriptor count at the end shows that this call disturbs nothing.

The same test can pin down why the descriptor exists. With the file held, I remove its name with std::filesystem::remove and call fstat on the descriptor. The link count must be 0 while the size is still 1048576, which means the space has not come back yet. After Release_In_Background and Wait_For_Background_Releases, the number of open descriptors must return to its starting value. I use fstat rather than Read_Fd here because the header does not promise that the held descriptor is readable, and a test should not depend on that. I also do not check that the count is still raised right after the release, because the background thread may already have closed the descriptor by then.

Replacement piece by piece needs a large case as well. The give-up check at the end of the present piecewise test runs over the ten characters "#1#a\n#2#b\n", far below the limit. A separate test starts from a file of exactly 1048576 bytes. An attempt that writes one piece and then returns false must leave all of it in place, with intake.txt as the only name in the folder. A completed attempt must then give "#1#a\n#2#b\n" and leave no descriptor open once the background work is done.

In that test I take the starting descriptor count after the abandoned attempt and after a wait. The count then measures the completed replacement alone, and a close that is still pending cannot distort it. This is a deliberate limit: the header speaks of files renamed over or removed, and an abandoned attempt does neither. I could have turned the existing piecewise test into a loop over sizes, but a separate test leaves its checks as they are and gives a large-file failure its own name.

Both piecewise tests now need the list of names in the folder, so I move that listing into a small helper, Names_In, and the expectation of exactly intake.txt stays the same. Directory iteration has no fixed order, which does not matter while a single name is expected, but the helper's comment should say so for the next user. The new contents are about a megabyte each, so the extra cost should be modest. No production code has to change, because each expectation follows from the header's promises or from what the present tests already require.

@@ -22,11 +22,21 @@
   return n;
 }
 
+// Everything the file behind the descriptor holds, from its start.
 std::string Read_Fd(int fd) {
-  std::string text(4096, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
   return text;
+}
+
+// The names in the folder, in no set order.
+std::vector<std::string> Names_In(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // A file replaced or removed under its name is gone from the name at once
@@ -35,7 +45,9 @@
 // std::filesystem::remove answers it.
 TEST(FileRelease, AReplacedOrRemovedFileLeavesItsNameAtOnceAndNoDescriptorBehind) {
   const std::string large(kReleaseInBackgroundBytes + 10, 'x');
-  for (const std::string& old_content : {std::string("small\n"), large}) {
+  for (const std::string& old_content :
+       {std::string("small\n"), large.substr(0, kReleaseInBackgroundBytes - 1),
+        large.substr(0, kReleaseInBackgroundBytes), large}) {
     SCOPED_TRACE(old_content.size());
     test::TempApp app;
     const long before = Open_Descriptors();
@@ -48,7 +60,7 @@
     struct stat st {};
     ASSERT_EQ(::fstat(watcher, &st), 0);
     EXPECT_EQ(st.st_nlink, 0u) << "the old file has no name any more";
-    EXPECT_EQ(Read_Fd(watcher).substr(0, 5), old_content.substr(0, 5));
+    EXPECT_TRUE(Read_Fd(watcher) == old_content) << "the old file is whole for who has it open";
     ::close(watcher);
 
     app.Write("other.txt", old_content);
@@ -62,6 +74,52 @@
     Wait_For_Background_Releases();
     EXPECT_EQ(Open_Descriptors(), before);
   }
+}
+
+// A file is held from the release size on, not one byte below it; a held
+// file keeps its space without a name until the background close has run.
+TEST(FileRelease, AFileOfTheReleaseSizeIsHeldPastItsNameAndASmallerOneIsNot) {
+  test::TempApp app;
+  const long before = Open_Descriptors();
+  app.Write("below.txt", std::string(kReleaseInBackgroundBytes - 1, 'x'));
+  EXPECT_EQ(Hold_Large_File(app / "below.txt"), -1);
+  EXPECT_EQ(Hold_Large_File(app / "missing.txt"), -1);
+  Release_In_Background(-1);
+
+  app.Write("at.txt", std::string(kReleaseInBackgroundBytes, 'x'));
+  const int held = Hold_Large_File(app / "at.txt");
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(std::filesystem::remove(app / "at.txt"));
+  struct stat st {};
+  ASSERT_EQ(::fstat(held, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), kReleaseInBackgroundBytes);
+
+  Release_In_Background(held);
+  Wait_For_Background_Releases();
+  EXPECT_EQ(Open_Descriptors(), before);
+}
+
+// A large file whose new content comes a piece at a time stays whole when
+// the making is given up, and leaves no descriptor behind when replaced.
+TEST(FileRelease, ALargeFileReplacedPieceByPieceIsKeptWholeOrReleased) {
+  const std::string large(kReleaseInBackgroundBytes, 'x');
+  test::TempApp app;
+  app.Write("intake.txt", large);
+  EXPECT_FALSE(Replace_File_With(app / "intake.txt", [](const FilePieceWriter& write) {
+    return write("#1#a\n") && false;
+  }));
+  EXPECT_TRUE(app.Read("intake.txt") == large) << "the old file is whole";
+  EXPECT_EQ(Names_In(app.path()), std::vector<std::string>{"intake.txt"});
+
+  Wait_For_Background_Releases();
+  const long before = Open_Descriptors();
+  ASSERT_TRUE(Replace_File_With(app / "intake.txt", [](const FilePieceWriter& write) {
+    return write("#1#a\n") && write("#2#b\n");
+  }));
+  EXPECT_EQ(app.Read("intake.txt"), "#1#a\n#2#b\n");
+  Wait_For_Background_Releases();
+  EXPECT_EQ(Open_Descriptors(), before);
 }
 
 // A file made a piece at a time: every piece lands, in order; content whose
@@ -79,9 +137,7 @@
     return write("#3#c\n") && false;
   }));
   EXPECT_EQ(app.Read("intake.txt"), "#1#a\n#2#b\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(app.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"intake.txt"});
+  EXPECT_EQ(Names_In(app.path()), std::vector<std::string>{"intake.txt"});
 }
 
 }  // namespace
